The assembly totals tests can pass on a wrong result. When two shown rows have the same goods and price, the tests compare just one of them, and a filter case that expects no rows also passes if its query never opened a result. Both situations should fail the test, because they are the grouping and filter errors these tests exist to catch.

`totals()` copies the shown rows into a `Rows` map keyed by goods code and unit price, using `out[...] = v`. Goods and price are what the report groups by, so a repeated key means that the grouping went wrong. The assignment hides exactly that, since the later row silently replaces the earlier one. The loop is also guarded by `q->active()`, so a closed data set yields the same empty map as an open result with no rows. The case loop compares that map with `c.expected` straight after `run()`, so a case that expects `{}` cannot tell a filter that matches nothing from a run that failed.

Suppose the result holds G001 at price 5 twice, first with quantity 10 and then with quantity 6, where 6 is the expected total. At present the map ends as `G001/5` with quantity 6, and the comparison passes despite the extra row. With `emplace`, the second insertion reports false and the expectation fails, naming `G001/5`. The map then keeps the first row, so the comparison fails as well. For the other weakness, take a case that expects `{}` and whose data set stays closed: today `totals()` returns `{}` and the case passes, whereas a check that the data set is active fails it and prints `c.what`.

I keep the map instead of turning `totals()` into a list, because expectations keyed by goods and price read well and do not depend on row order. I also leave the `q->active()` guard inside `totals()`. A tab that has not been run yet legitimately has a closed result, and reading it as empty is useful there. The requirement that the result is open belongs after `run()` in the case loop, where a query must have opened one. A small `shown()` helper picks the data set by tab, so the open check and `totals()` look at the same one.

A query that matches nothing should still leave its data set open with zero rows, so a correct empty case keeps passing. The key is formatted with `QString::number`, which writes six significant digits. Prices that differ beyond that would count as a repeat, but whole prices such as 5 and 6 stay distinct. `EXPECT_TRUE` is the right macro inside `totals()`, because an `ASSERT` cannot be used in a function that returns a value.

@@ -27,16 +27,21 @@
         line(code, product, qty, qty * price, qty * price, 1, {}, price);
         line(code, material, materialQty, materialQty * price, materialQty * price, 0, {}, price);
     }
-    // goods/price -> quantity, cost, amount of every shown row.
+    // The result of the tab shown.
+    db::DataSet *shown() { return w<db::DataSet>(tab() == 1 ? "QryTable1" : "QryTable"); }
+    // goods/price -> quantity, cost, amount of every shown row; empty for a closed result too.
+    // Goods and price are the group key, so a second row with the same key fails the test.
     Rows totals() {
         Rows out;
-        db::DataSet *q = w<db::DataSet>(tab() == 1 ? "QryTable1" : "QryTable");
+        db::DataSet *q = shown();
         for (int i = 0; q->active() && i < q->recordCount(); ++i) {
             QStringList v;
             for (const char *f : {"F_amount", "F_CBprice", "F_totalprice"})
                 v << QString::number(q->valueAt(i, f).toDouble());
-            out[q->valueAt(i, "f_goodcode").toString() + "/" +
-                QString::number(q->valueAt(i, "F_price").toDouble())] = v;
+            const QString key = q->valueAt(i, "f_goodcode").toString() + "/" +
+                                QString::number(q->valueAt(i, "F_price").toDouble());
+            EXPECT_TRUE(out.emplace(key, v).second)
+                << "more than one row for " << key.toStdString();
         }
         return out;
     }
@@ -127,6 +132,8 @@
         showTab(c.tab);
         c.set(*this);
         run();
+        // A result that never opened would give an empty map as well.
+        EXPECT_TRUE(shown()->active()) << c.what;
         EXPECT_EQ(totals(), c.expected) << c.what;
     }
 }
